A query's "-file" may name a clip by its whole path, the form that signatures use. When that path carries the suite's own Windows spelling, such as "/opt/suite\Webcast\Clips\a.tmc", the clip is reported as not found, although it lies in the clips folder under the lower-case names that the suite uses on disk. Such a whole path should lead to the same clip as the lower-case one, for the clips folder and the motion logs, also when the path reaches the install folder through a symbolic link. Names that are found today must give the same result as before.

The suite writes many of its paths in Windows form, with backslashes and with capitals such as "Webcast" and "Clips", and `InstallPaths::Join` maps them to the lower-case folders on disk. A clip name in a query goes through only half of that mapping. `ResolveServedClip` turns each backslash into a slash, but it leaves the case of the folders alone.

On a case-sensitive disk that half is not enough. Take an install folder of "/opt/suite", an existing file "/opt/suite/webcast/clips/a.tmc" and the name "/opt/suite\Webcast\Clips\a.tmc". After the slash loop, `path` is "/opt/suite/Webcast/Clips/a.tmc". It has no control byte and ends in ".tmc", so it passes the text check.

The present code then tries two readings. The first puts the name below the webcast folder, which gives "/opt/suite/webcast/opt/suite/Webcast/Clips/a.tmc", and that does not exist. The second takes the name as a whole path, and that fails too, because the folder on disk is "webcast" and not "Webcast". `real` stays empty, neither `LiesIn` test holds, and the function returns with the error still at `kNotFound`.

So the need is a third reading: a whole path whose part below the install folder is put into the spelling on disk. It has to come last. A name that one of the present readings finds must keep its result, and an exact spelling is always a better match than a mapped one. With that order, the new reading can only turn a name that resolved to nothing into one that resolves.

The obvious tool is `InstallPaths::ToDisk`, which maps a whole path that begins with the install folder. It compares that beginning exactly, though, and this is too narrow here. `AnswerClipQuery` gets its install folder from `OwnInstallFolder`, which reports where the program really lies, while whoever wrote the path probably used the configured folder, and that may be a link. If "/opt/suite" links to "/srv/suite7", the lower-case whole path through "/opt/suite" already works today, because `RealPath` follows the link. The Windows spelling should not fail where the lower-case one succeeds.

I therefore look for the install folder by where a leading part of the path leads, not by its text. `SpelledAsOnDisk` resolves each leading part that ends before a slash and compares it with the resolved install folder. At the first match, it hands that part and the rest of the path to `InstallPaths::Join`. For the linked example, "/opt" does not match, "/opt/suite" resolves to "/srv/suite7" and does, and the result is "/opt/suite/webcast/clips/a.tmc", which `RealPath` then follows as usual. The search stops at the first leading part that does not exist, since nothing longer can exist either.

I considered mapping the case of names given below the webcast folder as well, such as "/Clips/a.tmc". I leave those as they are. They are the web form of a name, and `InstallPaths` says that URL paths must not be passed to it. The whole path is the form that is really a path on disk, so it is the one that the mapping is meant for. Comparing folder names without regard to case in this function would be worse, because it would repeat rules that `Join` already owns.

Adding a third fallback to the present body would make a long function harder to follow. It already checks the text, resolves three folders, tries the readings, chooses the web prefix and checks the file kind. The clips folder and the log folder also each appear once as a variable and again in a branch with their prefix. I take the occasion to split this up, so that the readings stand together in one function and each served folder stands beside its web prefix.

The result is four small steps. `IsClipName` holds the text rules, and the body still answers `kBadName` when it says no. `FindNamedFile` holds the three readings in order. `ServedFolders` pairs each real folder with "/clips" or "/motdet", and `WebPathOf` returns the web path, or an empty string when neither folder holds the file. An empty string is a safe signal there, because a web path that is found always begins with its prefix.

The order of the readings needs care. Today the first reading that exists decides, even if it then turns out to lie outside both folders. `FindNamedFile` keeps that: it returns as soon as `RealPath` gives something. If somebody has made a separate folder spelled "Webcast" in the install folder and the name points to an existing file there, the answer stays `kNotFound`, and the mapped spelling is not tried.

What counts as served does not change. The mapped path goes through `RealPath` like the others, then through `LiesIn` against the resolved clips and log folders, and finally through the `stat` check for a regular file. The web path is still cut from the resolved path. For the example name it is "/clips/a.tmc", the same as for the lower-case spelling, so a caller that builds a link from `webPath` gets one form only.

The edge cases of the search are few. A name without a leading slash never reaches it, because `FindNamedFile` returns after the first reading. An install folder that does not resolve gives an empty string at once, although `ResolveServedClip` has normally returned before that because `webcast` is empty. A name such as "/clips/missing.tmc" normally ends the search at "/clips", which does not exist at the root, and the answer remains `kNotFound`. The file's own name keeps its case, so "/opt/suite/Webcast/Clips/A.tmc" does not find "a.tmc".

The cost falls on names that both present readings miss. For those, the search resolves a few leading parts of the path, which is cheap for a program that answers one query and ends. A clip that is found in the usual way pays nothing extra.

A test should pin down the Windows spelling for a clip and for a motion log, for instance "\Webcast\MotDet\Profile2\x.tmc" after the install folder, which should give "/motdet/profile2/x.tmc". A second should reach the install folder through a symbolic link with the same spelling. A third should keep `kNotFound` for a mapped path that leads to a folder other than the two served ones. The rules for bad names deserve a rerun of their present cases, since their code moves even though their meaning stays.

@@ -1,11 +1,13 @@
 /*
  * Finds the install folder from the program's own location and decides which clip a query may
  * name. A name is first checked as text, then resolved through all links, and the result is
- * compared with the equally resolved clips and log folders. The web path handed back is built from
- * that result, never from the text of the query.
+ * compared with the equally resolved clips and log folders. A whole path may also be written in the
+ * suite's Windows spelling ("<install>\Webcast\Clips\a.tmc"). The web path handed back is built from
+ * the resolved path, never from the text of the query.
  */
 #include "frameprograms/pages/ServedFiles.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,29 @@
          path[folder.size()] == '/';
 }
 
+// A folder that clips are served from.
+struct ServedFolder {
+  std::string real;            // its real path; empty when it does not exist
+  std::string_view webPrefix;  // what stands for it at the start of a web path
+};
+
+using ServedFolderList = std::array<ServedFolder, 2>;
+
+ServedFolderList ServedFolders(const std::string& installFolder) {
+  return {{{RealPath(ClipsFolder(installFolder)), "/clips"},
+           {RealPath(MotionLogsFolder(installFolder)), "/motdet"}}};
+}
+
+// The web path of the file at the real path `real`; empty when none of `folders` holds it.
+std::string WebPathOf(const std::string& real, const ServedFolderList& folders) {
+  for (const ServedFolder& folder : folders) {
+    // The rest keeps its leading slash: with the clips folder linked to "/disk2/clips", the file
+    // "/disk2/clips/a.tmc" becomes "/clips/a.tmc".
+    if (LiesIn(real, folder.real)) return std::string(folder.webPrefix) + real.substr(folder.real.size());
+  }
+  return {};
+}
+
 bool HasDotDot(std::string_view path) {
   std::size_t at = 0;
   while (at <= path.size()) {
@@ -46,6 +71,48 @@
     at = end + 1;
   }
   return false;
+}
+
+// True when the text of `path`, already written with slashes, can name a clip.
+bool IsClipName(std::string_view path) {
+  if (path.empty() || path.size() >= PATH_MAX) return false;
+  for (const char c : path) {
+    // This also refuses a zero byte, which would end the name early once it is passed on as a C
+    // string.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  if (HasDotDot(path)) return false;
+  return path.ends_with(".tmc") && !path.ends_with("/.tmc") && path != ".tmc";
+}
+
+// The whole path `path` with the suite's folders below the install folder spelled as on disk;
+// empty when it does not lead through the install folder.
+std::string SpelledAsOnDisk(const std::string& path, const std::string& installFolder) {
+  const std::string install = RealPath(installFolder);
+  if (install.empty()) return {};
+  // Real paths are compared, so the path may reach the install folder through a link.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string front = path.substr(0, end);
+    const std::string real = RealPath(front);
+    // Where this part does not exist, no longer one does.
+    if (real.empty()) break;
+    if (real == install) return InstallPaths::Join(front, path.substr(end));
+  }
+  return {};
+}
+
+// The real path of the file that `path` names; empty when there is none. The first reading that
+// exists decides.
+std::string FindNamedFile(const std::string& installFolder, const std::string& webcast, const std::string& path) {
+  const bool rooted = path.front() == '/';
+  // A path below the webcast folder first; a whole path when nothing lies there.
+  std::string real = RealPath(webcast + (rooted ? "" : "/") + path);
+  if (!real.empty() || !rooted) return real;
+  real = RealPath(path);
+  if (!real.empty()) return real;
+  // Last the suite's own spelling: "/opt/suite/Webcast/Clips/a.tmc" lies on disk as
+  // "/opt/suite/webcast/clips/a.tmc".
+  return RealPath(SpelledAsOnDisk(path, installFolder));
 }
 
 }  // namespace
@@ -83,35 +150,19 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  bool clean = !path.empty() && path.size() < PATH_MAX;
-  // This also refuses a zero byte, which would end the name early once it is passed on as a C
-  // string.
-  for (const char c : path) clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-  if (!clean || HasDotDot(path) || !path.ends_with(".tmc") || path.ends_with("/.tmc") || path == ".tmc") {
+  if (!IsClipName(path)) {
     out.error = ServedFileError::kBadName;
     return out;
   }
   const std::string webcast = RealPath(WebcastFolder(installFolder));
-  const std::string clips = RealPath(ClipsFolder(installFolder));
-  const std::string logs = RealPath(MotionLogsFolder(installFolder));
   // The error starts as kNotFound, so the early returns from here on need not set it.
   if (webcast.empty()) return out;
 
-  // A path below the webcast folder first; a whole path when nothing lies there.
-  std::string real = RealPath(webcast + (path.front() == '/' ? "" : "/") + path);
-  if (real.empty() && path.front() == '/') real = RealPath(path);
+  std::string real = FindNamedFile(installFolder, webcast, path);
   // The folders themselves may be links elsewhere (clips on another disk): what counts is that
   // the clip lies in one of them once every link is followed.
-  std::string web;
-  if (LiesIn(real, clips)) {
-    // The rest keeps its leading slash: with the clips folder linked to "/disk2/clips", the file
-    // "/disk2/clips/a.tmc" becomes "/clips/a.tmc".
-    web = "/clips" + real.substr(clips.size());
-  } else if (LiesIn(real, logs)) {
-    web = "/motdet" + real.substr(logs.size());
-  } else {
-    return out;
-  }
+  std::string web = WebPathOf(real, ServedFolders(installFolder));
+  if (web.empty()) return out;
   struct stat info {};
   // A folder may also be named "x.tmc", so the kind is checked as well.
   if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return out;
